The tests for damaged level data take half a knot list stream held in memory and expect an exception. That leaves the likelier damage unchecked: a stream that lacks just its last byte, an empty one, or a level file that was cut short on disk. A cut stream of another record is a further gap, because it could pass for a sound foreign record and give an empty result. Please cover streams cut at any length in memory, and cut files through both ways of reading, so that a partly read level can't slip through unnoticed.

The damage check works on `bytes`, which is `Serialize(Sample())` held in a vector, and its comment says that half a stream can't be complete. That is one length out of many, and an easy one. Half of `Sample()` probably ends somewhere among the array records, where almost any reader would run out of input.

The harder lengths are at the two ends. A stream that lacks only its last byte carries all the data and misses just the end of the format's closing record, so a careless reader could return a complete-looking list. A stream of no bytes is the other extreme, where a reader might be tempted to answer "nothing here" instead of reporting damage. The documented contract settles both: a byte sequence that ends early is a `SerializationException`.

The second gap concerns other records. `Deserialize<KnotLIst>` and `LoadKnotList` return an empty optional for a sound stream whose root is something else, such as `HintsData`. If the root were judged before the rest of the stream was read, a hints stream cut near its end would also come back empty, and the damage would be hidden behind a legitimate answer. The contract reserves the empty result for well-formed streams, so the cut one has to throw.

I want every length in memory, not a handful of chosen ones. These streams are small, and a loop over all the prefixes needs no knowledge of where one record ends and the next begins. Picking offsets by hand would tie the test to the byte layout and would still miss boundaries. The loop is needed for several streams and two readers, so it goes into a small helper, `ExpectEveryCutThrows`, which takes the reader as a callable. It first asserts that the stream isn't empty, because otherwise the loop would run zero times and pass without checking anything.

The helper passes each prefix as a `std::span`, which both in-memory readers accept, so no copy is made for each length. Its failure message gives the cut length and the full length, which is enough to find the record where the reader gave up too late. The file uses `std::span` by name from now on, so it includes the `<span>` header directly.

In memory I use three streams: `Sample()`, a default `KnotLIst`, and `HintsData{4}`. The default list matters because its arrays have length 0, so its stream ends soon after the array headers. After the cuts, the same test reads the three whole streams: the two lists must give a value and the hints must give an empty optional. This pins the line between damage and another record, because one missing byte turns the hints result from an empty optional into an exception.

As an example, take a stream of 100 bytes. The present check reads its first 50 bytes and expects an exception, so a reader that accepted the first 99 would go unnoticed. With the loop, the lengths 0 to 99 are all tried, and the reader that accepts 99 fails with the message "cut to 99 of 100 bytes". The length 100 is left out of the loop on purpose, since it is the sound stream.

Files need their own test, because both `LoadKnotList` with a path and `ReadLevelFile` first have to get the bytes from disk. I try four lengths there: 0, 1, half and one byte short. Trying every length would mean a great many file writes for little gain, since the stream logic is already covered in memory. Each round writes a sound file with `WriteLevelFile` and shortens it with `std::filesystem::resize_file`, so the damage is exactly a truncation. The test asserts the full size before cutting, because `resize_file` extends a file that is too short. It also checks that the file still has the cut size after the failed reads, since a reader has no business altering it.

The file test also cuts one byte off a hints file. For `LoadKnotList` this is the telling case, because the whole file would give an empty optional. For `ReadLevelFile` it is weaker, because that function throws the same exception type for another record anyway, but it still confirms that the damage isn't reported in some other way. Finally the test saves `Sample()` over the damaged file and reads it back, so a broken level file is shown not to stand in the way of the next save.

I keep the half-stream check as it is, although the loop includes that length, since it sits beside the sound hints stream and reads well there. Appended bytes and altered bytes stay out of scope: whether a reader minds trailing data is a separate question, and an altered float may well be valid. The comment at the top of the file describes how the two ways of reading differ, so it should also say where they agree.

@@ -4,7 +4,8 @@
  * to inspect its nodes or to plant nulls. The file tests work in a temporary folder of their own
  * and use both KnotListSaveSystem, which completes the .bytes suffix, and the plain ReadLevelFile
  * and WriteLevelFile. The two ways of reading treat a sound stream of another record differently:
- * one returns an empty result, the other throws.
+ * one returns an empty result, the other throws. A stream that was cut short is damage to both, and
+ * both throw, even when it holds another record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "model/file_store.h"
 #include "model/hints_data.h"
@@ -45,6 +47,16 @@
   EXPECT_EQ(a.connections, b.connections);
   EXPECT_EQ(a.direction, b.direction);
   ExpectSameBits(a.knots, b.knots);
+}
+
+// Tries every length short of the whole stream, from no bytes at all to all but the last one.
+template <typename Read>
+void ExpectEveryCutThrows(const std::vector<uint8_t>& bytes, Read read) {
+  // Without any bytes the loop would check nothing and pass.
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_THROW(read(std::span<const uint8_t>(bytes).first(n)), SerializationException)
+        << "cut to " << n << " of " << bytes.size() << " bytes";
 }
 
 TEST(KnotListStream, RoundTripKeepsEveryArrayAndEveryFloatBit) {
@@ -109,6 +121,19 @@
   EXPECT_EQ(back->colors, Sample().colors);
 }
 
+// Damage comes before the question of which record it is: the whole hints stream gives an empty
+// result, but a cut one must throw like a cut list.
+TEST(KnotListStream, StreamsCutAtAnyLengthThrow) {
+  const std::vector<uint8_t> streams[] = {Serialize(Sample()), Serialize(KnotLIst{}), Serialize(HintsData{4})};
+  for (const std::vector<uint8_t>& bytes : streams) {
+    ExpectEveryCutThrows(bytes, [](auto cut) { return Deserialize<KnotLIst>(cut); });
+    ExpectEveryCutThrows(bytes, [](auto cut) { return KnotListSaveSystem::LoadKnotList(cut); });
+  }
+  EXPECT_TRUE(Deserialize<KnotLIst>(streams[0]));
+  EXPECT_TRUE(Deserialize<KnotLIst>(streams[1]));
+  EXPECT_FALSE(Deserialize<KnotLIst>(streams[2]));
+}
+
 // Each test starts with a new folder that holds only an empty `levels`, and paths are given
 // relative to it.
 class LevelFiles : public ::testing::Test {
@@ -188,6 +213,31 @@
   EXPECT_THROW(WriteLevelFile(Sample(), Path("nowhere/x.bytes")), std::system_error);
 }
 
+// Four lengths are enough on disk, since the in-memory test tries them all.
+TEST_F(LevelFiles, CutFilesThrowFromBothWaysOfReading) {
+  const std::string file = Path("levels/cut.bytes");
+  const std::size_t whole = Serialize(Sample()).size();
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+    WriteLevelFile(Sample(), file);
+    // resize_file would extend a file that is too short, so make sure that it really cuts.
+    ASSERT_EQ(std::filesystem::file_size(file), whole);
+    std::filesystem::resize_file(file, size);
+    EXPECT_THROW(KnotListSaveSystem::LoadKnotList(Path("levels/cut")), SerializationException) << "size " << size;
+    EXPECT_THROW(ReadLevelFile(file), SerializationException) << "size " << size;
+    // A failed read leaves the file as it was.
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+  }
+
+  file_store::WriteAtomically(file, Serialize(HintsData{4}));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_THROW(KnotListSaveSystem::LoadKnotList(Path("levels/cut")), SerializationException);
+  EXPECT_THROW(ReadLevelFile(file), SerializationException);
+
+  // The damaged file doesn't stand in the way of the next save.
+  KnotListSaveSystem::SaveKnotList(Path("levels/cut"), Sample());
+  ExpectSameArrays(ReadLevelFile(file), Sample());
+}
+
 TEST_F(LevelFiles, DamagedBytesThrowAndOtherRecordsAreNull) {
   std::vector<uint8_t> bytes = Serialize(Sample());
   // Half a stream can't be complete, so reading it must throw and not return the part that was
